The layout check of the quantity tables gives up at its first serious mismatch. A code without a card layout, or a quantity past the last field of a layout, ends the test, so later fields, codes and tables go unexamined. Someone correcting the tables then finds such mistakes one run at a time. One run should report every mismatch in the six tables it compares, with a missing layout reported once per code and the keyword named for bad fields. The two tests should also share their table set-up.

The first test walks six quantity tables entry by entry. For each non-zero entry it finds the layout, checks that the field number lies within the layout, and checks that the field is real. Only the last check is an EXPECT. The other two are ASSERT_TRUE and ASSERT_LE, and a failing ASSERT in googletest returns from the test body. The tables are visited in a fixed order, so one bad entry in the keywords table hides whatever is wrong with materials, components, geometries, coordinate systems and damage properties.

The ASSERTs do protect something real. Without a layout there is no field to look at, and indexing layout.fields past its end would be undefined behaviour. So I cannot simply turn them into EXPECTs. Each guard has to record a failure and then skip exactly the part that depends on it: the rest of the code when the layout is missing, and the single field when it lies past the end. ADD_FAILURE followed by continue does that at either level.

Skipping a whole code is awkward while one index k runs over the flat table, because the code and the field are both derived from k. The tables hold 100 entries per code, and all the sizes are multiples of 100, so I prefer an outer loop over rows of 100 and an inner loop over fields 1 to 100. The layout is then looked up once per code instead of once per non-zero entry. That also avoids rebuilding a KeywordLayout, which carries an array of over a thousand integers, for every quantity. A row that holds only zeros must still be skipped before the lookup, since codes without quantities need not have a layout; std::count over the row decides that, which brings in the algorithm header.

Suppose code 2003 in the components table held three quantities but had no layout. Today ASSERT_TRUE fails at the first of them and the test ends, so the geometries, the coordinate systems and the damage properties are never examined. With the row loop there is one failure for code 2003, and the walk goes on with code 2004. Merely replacing the ASSERT with a continue in the flat loop would report the same missing layout three times.

Or suppose a layout has 12 fields and its row has quantities at fields 13 and 14. Today ASSERT_LE stops at field 13. The new loop reports both fields, each with its quantity and the layout's field count, and never reads beyond the 12 fields. I also put layout.keyword into the messages about fields, because a bare code number has to be looked up before anyone knows which card is wrong.

Both tests begin with the same declaration of seven vectors and the same fill_unit_tables call with seven pointers in a fixed order. All seven parameters have the same type, so two swapped arguments would compile without complaint, and one copy of that call is easier to keep right than two. A small struct whose constructor sizes the vectors and fills them covers both uses. The first test unpacks it with a structured binding, so the list of tables keeps its names, and the spot weld test takes only the key table. The project's headers already rely on C++17, so the binding needs nothing newer. The his table still has to be passed to fill_unit_tables, but it is addressed by material type and stays outside the comparison, as it is now.

No condition becomes weaker: a non-zero entry still needs a layout, a field within it, and the kind FieldKind::real. Tables that satisfy the present checks therefore satisfy the new ones, and only a failing run looks different. The spot weld expectations for fields 5 to 15 of code 146 keep their values and their indexing.

@@ -3,6 +3,7 @@
 // nothing, and the real field it was meant for stays unconverted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,20 @@
 
 namespace quantity_tables_match_layouts_test {
 
+// The fixed quantity tables, zeroed and then filled.
+struct UnitTables {
+  std::vector<int32_t> key, mat, comp, geo, csys, dmg, his;
+
+  UnitTables()
+      : key(key_unit_entries), mat(mat_unit_entries), comp(comp_unit_entries), geo(geo_unit_entries),
+        csys(csys_unit_entries), dmg(dmg_unit_entries), his(his_unit_entries) {
+    fill_unit_tables(key.data(), mat.data(), comp.data(), geo.data(), csys.data(), dmg.data(), his.data());
+  }
+};
+
+// Goes on after a mismatch, so that one run reports them all.
 TEST(QuantityTables, NameOnlyRealFieldsOfTheLayouts) {
-  std::vector<int32_t> key(key_unit_entries), mat(mat_unit_entries), comp(comp_unit_entries),
-      geo(geo_unit_entries), csys(csys_unit_entries), dmg(dmg_unit_entries), his(his_unit_entries);
-  fill_unit_tables(key.data(), mat.data(), comp.data(), geo.data(), csys.data(), dmg.data(), his.data());
+  const auto [key, mat, comp, geo, csys, dmg, his] = UnitTables();
   const struct {
     const std::vector<int32_t>* table;
     int32_t first_code;       // the code of the table's first 100 entries
@@ -27,18 +38,29 @@
       {&csys, 4001, 38, "coordinate systems"}, {&dmg, 6001, 78, "damage properties"},
   };
   for (const auto& t : tables) {
-    for (size_t k = 0; k < t.table->size(); ++k) {
-      const int32_t quantity = (*t.table)[k];
-      if (quantity == 0) continue;
-      const int32_t code = t.first_code + static_cast<int32_t>(k / 100);
-      const int32_t field = static_cast<int32_t>(k % 100) + 1;
+    for (size_t row = 0; row < t.table->size(); row += 100) {
+      const int32_t* quantities = t.table->data() + row;
+      if (std::count(quantities, quantities + 100, 0) == 100) continue;
+      const int32_t code = t.first_code + static_cast<int32_t>(row / 100);
       KeywordLayout layout;
       const int32_t command = t.command_code != 0 ? t.command_code : code;
-      ASSERT_TRUE(find_keyword_layout(command, code, layout)) << t.name << " code " << code;
-      ASSERT_LE(field, static_cast<int32_t>(layout.fields.size()))
-          << t.name << " code " << code << " field " << field << " quantity " << quantity;
-      EXPECT_EQ(layout.fields[static_cast<size_t>(field - 1)].kind, FieldKind::real)
-          << t.name << " code " << code << " field " << field << " quantity " << quantity;
+      if (!find_keyword_layout(command, code, layout)) {
+        ADD_FAILURE() << t.name << " code " << code << " has quantities but no layout";
+        continue;
+      }
+      const int32_t field_count = static_cast<int32_t>(layout.fields.size());
+      for (int32_t field = 1; field <= 100; ++field) {
+        const int32_t quantity = quantities[field - 1];
+        if (quantity == 0) continue;
+        if (field > field_count) {
+          ADD_FAILURE() << t.name << " code " << code << " (" << layout.keyword << ") field " << field
+                        << " quantity " << quantity << ": the layout has " << field_count << " fields";
+          continue;
+        }
+        EXPECT_EQ(layout.fields[static_cast<size_t>(field - 1)].kind, FieldKind::real)
+            << t.name << " code " << code << " (" << layout.keyword << ") field " << field
+            << " quantity " << quantity;
+      }
     }
   }
 }
@@ -47,9 +69,7 @@
 // thickness h, mass, stiffness, normal and shear failure forces, normal and
 // shear failure energies (fields 8 to 15).
 TEST(QuantityTables, SpotWeldCardThreeConvertsAsItIsRead) {
-  std::vector<int32_t> key(key_unit_entries), mat(mat_unit_entries), comp(comp_unit_entries),
-      geo(geo_unit_entries), csys(csys_unit_entries), dmg(dmg_unit_entries), his(his_unit_entries);
-  fill_unit_tables(key.data(), mat.data(), comp.data(), geo.data(), csys.data(), dmg.data(), his.data());
+  const std::vector<int32_t> key = UnitTables().key;
   constexpr int32_t length = 2, mass = 1, force = 10, stiffness = 13, energy = 6;
   const int32_t expected[] = {length, length, length, length, length, mass, stiffness, force, force, energy, energy};
   for (int32_t field = 5; field <= 15; ++field)
